Four places in the X session helpers open an xcb connection, and each repeats the same connect call, failure check and manual release. Two of them have to release the connection on two separate return paths, so a new early return could easily leak it. The lookup of the root window and the round trip that waits for the server are also written out more than once. Please state this connection handling once and make the release of short-lived connections automatic. Results, failure behaviour and the error message must stay as they are, and the public interface must not change.

Four functions here connect to the display themselves: `grab`, `window_manager_ready`, `compositor_running` and the constructor of `CreatedWindows`. Each one converts the display name with `toLatin1().constData()`, calls `xcb_connect`, asks `xcb_connection_has_error` and then takes care of `xcb_disconnect`. The steps are the same, but the failure handling around them has three different shapes. `grab` skips its block and falls through to a single disconnect, the two readiness checks disconnect and return false, and the constructor disconnects and throws.

The awkward part is ownership. xcb wants a connection released even when connecting failed, which is easy to forget because most C interfaces return a null pointer in that case. In `window_manager_ready` and `compositor_running` this leads to two `xcb_disconnect` calls per function, one for the failed connection and one at the end. Nothing leaks today, but an additional return between those two calls would leak unless its author remembers the rule. `wait_until` polls such checks repeatedly, so a leak of that kind would pile up connections on the private server.

I therefore want one function, `open_connection`, that connects, checks for the error and returns an owning handle. The handle is a `std::unique_ptr` with a deleter that calls `xcb_disconnect`. When the connection has an error, `open_connection` resets the pointer, which releases the failed connection, and returns null. Callers then have a plain null test, and the rule about failed connections is written in one place.

I also considered a small class with a conversion to `xcb_connection_t*`, because the xcb calls could then stay as they are without `.get()`. It would need its own constructor, destructor, deleted copy operations and a status query, and the implicit conversion would hide who owns the pointer. `std::unique_ptr` already provides all of this and the session class uses it for its processes, so I accept the `.get()` calls.

`CreatedWindows` is the special case, because it keeps its connection for its whole lifetime and its member is a raw `xcb_connection_t*` declared in the header. Changing the member type would mean changing the header, which is not needed for this. The constructor can call `open_connection(...).release()` and take over the raw pointer, and the existing destructor still disconnects it. On failure the member is null and the constructor throws the same `cannot reach the display` text. The destructor does not run after that throw, but the failed connection has already been released inside `open_connection`, so the manual disconnect there can go.

Two smaller repetitions belong to the same connection handling. The chain from `xcb_get_setup` through `xcb_setup_roots_iterator` to the root window appears in `grab`, `window_manager_ready` and the `CreatedWindows` constructor, so it becomes `root_window`. The input focus request whose reply is freed unread appears in the constructor and in `count`. There the answer matters only as proof that the server has handled what came before, and a function called `round_trip` says that directly. The comments at the two call sites stay, since they explain why each one needs the wait.

`compositor_running` differs from the others in one detail: it passes the address of `screen` to `xcb_connect` to learn the preferred screen number. `open_connection` therefore takes an optional `int*` that defaults to null and hands it straight on. For a display whose preferred screen is 0, the present code builds the selection name `_NET_WM_CM_S0`, and the new code builds the same name because `screen` is filled in by the same xcb call. `screen` is still initialised to 0 beforehand.

The order of release needs care in `grab`. The `QImage` there only wraps the memory of the reply, so `copy()` has to run before `std::free(reply)`. I leave that block in its present order and only replace the connection around it. With an area of 160 by 160, the length check still compares against 160 * 160 * 4, which is 102400 bytes, and the copied image is returned. When the function returns, the handle disconnects after the reply has been freed, just as the explicit call does now. A one-pixel grab, which a see-through test samples repeatedly, still requires 4 bytes and takes the same path.

The failing input is a display that cannot be reached. At present `grab` sees a nonzero error, skips the block, disconnects and returns a null `QImage`. With the new lines the handle is null, the block is skipped and the same null `QImage` comes back. `window_manager_ready` and `compositor_running` return false in both versions. In each of these cases the failed connection is released exactly once, now by `reset()`.

In `window_manager_ready` the probe window is still destroyed explicitly after the wait, and the handle disconnects when the function returns `managed`. The lambda passed to `wait_until` captures the handle by reference and runs only while the function is active, so it cannot outlive the connection. The handle is `const` in all three functions, which also prevents anyone from resetting it halfway through.

I leave the `std::free` calls on the individual replies alone. Each of them sits close to its request and has a single path to it, so wrapping them as well would enlarge the change without removing any repeated failure handling. The connection is where the two-path release exists, and that is the part worth centralising.

Existing cases probably cover most of this already, since the session start depends on `window_manager_ready` and the compositor switches depend on `compositor_running`. If a test were added, it should pin down that a grab inside the screen gives an image of the requested size, that the compositor check follows `start_compositor` and `stop_compositor`, and that a window made right after a `CreatedWindows` is constructed is counted. The last one matters most for `round_trip`, because losing the wait there would show up only as an occasional wrong count.

@@ -67,6 +67,29 @@
 }
 
 namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Null when the display cannot be reached; xcb wants even a failed connection released, and the
+// reset does that. If screen is given, it receives the number of the preferred screen.
+Connection open_connection(const QString& display, int* screen = nullptr) {
+  Connection connection(xcb_connect(display.toLatin1().constData(), screen));
+  if (xcb_connection_has_error(connection.get())) connection.reset();
+  return connection;
+}
+
+xcb_window_t root_window(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Returns once the server has handled every request sent on this connection before. The answer
+// itself is of no interest.
+void round_trip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 // A display number no other X server on this machine uses. Servers of other users or
 // containers may hide their lock files from us, but their listening sockets show in
@@ -186,13 +209,12 @@
 // Returns a null image when the display cannot be reached or the server refuses the request, as it
 // does for an area that reaches past the screen edge. Callers have to check for that.
 QImage XSession::grab(const QRect& area) const {
-  xcb_connection_t* connection = xcb_connect(_display.toLatin1().constData(), nullptr);
+  const Connection connection = open_connection(_display);
   QImage image;
-  if (!xcb_connection_has_error(connection)) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (connection) {
     auto* reply = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_window(connection.get()),
                       static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
                       static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()),
                       ~0u),
@@ -206,7 +228,6 @@
     }
     std::free(reply);
   }
-  xcb_disconnect(connection);
   return image;
 }
 
@@ -272,83 +293,74 @@
 bool XSession::window_manager_ready() const {
   // openbox drops map requests that come while it is still starting, so the only sure sign
   // is a window of ours that it takes over (reparents into its frame).
-  xcb_connection_t* connection = xcb_connect(_display.toLatin1().constData(), nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return false;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_window_t probe = xcb_generate_id(connection);
+  const Connection connection = open_connection(_display);
+  if (!connection) return false;
+  const xcb_window_t root = root_window(connection.get());
+  const xcb_window_t probe = xcb_generate_id(connection.get());
   // No attributes are set, so override-redirect stays off; with it on, a window manager would
   // leave the probe alone and it would never be reparented.
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0,
+  xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_map_window(connection, probe);
-  xcb_flush(connection);
+  xcb_map_window(connection.get(), probe);
+  xcb_flush(connection.get());
   // Each probe gets one second. If its map request was dropped, the constructor's outer wait calls
   // again and maps a fresh one.
   const bool managed = wait_until(
       [&] {
-        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr);
+        auto* tree = xcb_query_tree_reply(
+            connection.get(), xcb_query_tree(connection.get(), probe), nullptr);
         const bool reparented = tree && tree->parent != root;
         std::free(tree);
         return reparented;
       },
       1000);
-  xcb_destroy_window(connection, probe);
-  xcb_disconnect(connection);
+  xcb_destroy_window(connection.get(), probe);
   return managed;
 }
 
 bool XSession::compositor_running() const {
   int screen = 0;
-  xcb_connection_t* connection = xcb_connect(_display.toLatin1().constData(), &screen);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return false;
-  }
+  const Connection connection = open_connection(_display, &screen);
+  if (!connection) return false;
   // A compositing manager announces itself by owning a selection named after its screen,
   // _NET_WM_CM_S0 for screen 0. Asking for the owner therefore works for any compositor, not only
   // the one started here.
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   auto* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+      connection.get(),
+      xcb_intern_atom(connection.get(), 0, static_cast<uint16_t>(name.size()), name.c_str()),
       nullptr);
   bool owned = false;
   if (atom) {
     auto* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr);
     owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
   }
   std::free(atom);
-  xcb_disconnect(connection);
   return owned;
 }
 
 CreatedWindows::CreatedWindows(const XSession& session)
-    : _connection(xcb_connect(session.env().value("DISPLAY").toLatin1().constData(), nullptr)) {
-  if (xcb_connection_has_error(_connection)) {
-    // Disconnected by hand because the destructor does not run after a throw from the constructor,
-    // and xcb wants even a failed connection released.
-    xcb_disconnect(_connection);
-    throw std::runtime_error("cannot reach the display");
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
+    : _connection(open_connection(session.env().value("DISPLAY")).release()) {
+  // The destructor does not run after this throw, but open_connection has already released a
+  // connection that failed.
+  if (!_connection) throw std::runtime_error("cannot reach the display");
+  const xcb_window_t root = root_window(_connection);
   // On the root this reports direct children only, so windows nested inside a dialog are not
   // counted. Several clients may select it at once, so it does not clash with the window manager.
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(_connection, root, XCB_CW_EVENT_MASK, &events);
   // The answer shows that the server has handled the event mask, so a window made right after
   // construction is already counted.
-  std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+  round_trip(_connection);
 }
 
 CreatedWindows::~CreatedWindows() { xcb_disconnect(_connection); }
 
 int CreatedWindows::count(int width, int height) {
-  // A round trip: every event the server sent before answering it is here.
-  std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+  // Every event the server sent before answering the round trip is here.
+  round_trip(_connection);
   while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
